The particle renderer's tests leave parts of its behaviour unchecked. The emission test recomputes only the head particle, and the run-state test follows only that one too. The square's reflection cases cross the right edge but not the other three. Nothing pins down which edge wins when a path crosses several. The crossing test tries each pair of segments in one order only. Please extend these tests to cover all hundred particles, all four sides, paths over several edges and the swapped and reversed segments, so a mistake there cannot pass unnoticed. The renderer itself must stay as it is.

The common weakness in these tests is that each one checks a single instance of a rule that applies to many. The emission test replays the random sequence and then looks at `GetHead()`. The run-state test keeps one position, also from the head. A renderer that treats its first particle correctly and mishandles the other ninety-nine passes both. I want the same rules checked wherever they apply, without touching the renderer.

I start with emission. The test resets the generator, installs the square, resets again and draws five numbers by hand: direction y, direction x, speed, position x, position y. That fixes the order within one particle but says nothing about where the next one starts. If emission consumed one extra random number after each particle, the head would still match, and the present checks would accept a sequence that has shifted from the second particle onward.

The natural fix is to continue the replay over the whole list. The list keeps emission order, so walking it from the head while drawing from the reset generator pairs each particle with its own numbers. The tolerances stay as they are: `EXPECT_NEAR` with 1e-12 for the velocity and `EXPECT_DOUBLE_EQ` for the position. I assert the count of 100 first, because an empty list would otherwise make the loop succeed without checking anything.

Replaying two hundred coordinates brings up a detail that a single particle can ignore. A draw of 32767 gives a coordinate of exactly 20, and pixel 20 is already outside a square that ends there. Emission samples x and y again when a point misses the outline, so the replay has to do the same. A small loop that repeats while either coordinate reaches 20 covers this. The old remark that every sample lies inside is not quite true for that one draw, so it goes.

The reflection table has one clean bounce, off the right edge. Its partner cases cover a second reversal, a start outside and an end on the edge's line. A mistake in the sign of y, or a missing closing edge from the last vertex to the first, could stay hidden. I add one bounce for each remaining side, using the same step of 0.05 of the velocity and whole-number end points, so rounding and truncation play no part.

For the left side, a particle at (1, 10) with velocity (-40, 20) would reach (-1, 11). The x component flips, the move is redone from 1, and it ends at (3, 11) with velocity (40, 20). At the bottom, (10, 19) with (20, 40) would reach (11, 21) and ends at (11, 17) with (20, -40). The top case mirrors that from (10, 1) and ends at (11, 3). The existing loop runs the whole table against both outlines, so the square with the repeated vertex gets these cases without further work.

A convex square cannot show which edge is chosen, because a straight path leaves it through one side. The renderer is documented to reflect off the crossed edge nearest to the new position, and that rule needs an outline with a notch. I use a body 10 wide, a gap up to x = 12 and a second prong whose far side slopes at 45 degrees. The slope matters, because parallel walls would all give the same reflected velocity and the test could not tell them apart.

In that outline a particle at (5, 10) with velocity (200, 0) would reach (15, 10). It crosses the walls at x = 10 and x = 12 and the slope at x = 14. The slope is clearly nearest, and reflecting in it turns the velocity into (0, 200), so the redone move ends at (5, 20), inside the body. Choosing the first wall instead would give (-200, 0) and a redone point at (-5, 10), which is outside. The expected values therefore separate the right choice from the obvious wrong one.

Two more moves in the same outline frame that case. From (9, 10) with (40, 0) the particle lands in the gap after crossing only the near wall, so it bounces to (7, 10). From (5, 10) with (160, 0) it crosses the gap and lands at (13, 10), inside the second prong. It has crossed two edges there but has not left the outline at its end point, so it must fly straight on with its velocity unchanged. That stops a later change from reflecting on every crossing.

The two-square test already says that the chain runs from A3 to B0, but it only proves that A's left edge is missing from the chain. It never shows that the linking edge takes part. A particle at (9, 4) with velocity (60, 30) would reach (12, 5.5), crossing both A's right edge and the link from (0, 10) to (20, 0). The link is about 1.34 away and the right edge 2, so the link is used. The velocity becomes (12, -66), and the redone point is (9.6, 0.7).

The crossing test calls `LinesIntersect` once per row. The function is meant to be symmetric: two segments fail to cross when either one lies strictly on one side of the other's line. With a single order, a row such as "one short of the other" exercises just one half of that condition. I keep the present check and add two calls per row, one with the segments exchanged and one with both segments running the other way. Each must return the same `want`.

That table also has no negative fraction, and toward zero and downward differ only there. I add a path from 3 to -0.9 against the line x = -0.5. Truncated toward zero, -0.9 becomes 0, so both ends lie right of the line and the answer is FALSE. Rounding down would give -1 and TRUE. The row with 2.9 cannot distinguish the two, since 2.9 becomes 2 under either rule.

For the run state I save every position after the first draw and compare all of them after a stopped step. After a running step, every particle must have moved. The distance can be checked as well: whether a particle flies straight, is reflected or is reversed, its speed is kept, so the step covers 0.05 of the velocity's length. Speeds start at 10, so even the slowest one moves by 0.5, far above the 1e-9 tolerance.

I considered planting several particles at once in `ExpectMove`, but the run-state test already moves a hundred together, and the isolated moves give clearer failures. I also leave drawing alone, because checking pixels is a separate concern. The position vector in the run-state test needs `<vector>`, which I include directly, as is already done for `<set>` and `<utility>`. The comments that speak of the first or head particle change with the checks, so that they describe what is now tested.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "outlinefixture.h"
 
@@ -73,25 +74,34 @@
 }
 
 // Resetting the generator before the install and again before the test's own draws replays the
-// same sequence, so the first particle's five values can be recomputed: direction y and x, each in
-// -1 to 1, are normalised and then scaled by the speed, and the position is rand / 32767 × 20 on
-// each axis.
+// same sequence, so the five values of each particle can be recomputed in turn: direction y and x,
+// each in -1 to 1, are normalised and then scaled by the speed, and the position is
+// rand / 32767 × 20 on each axis.
 TEST_F(Particles, EmissionDrawsDirectionYThenXThenSpeedThenPositionXThenY) {
     TParticle* r = Glyph(new TParticle);
     crt::reset_rand();
-    r->InstallOutline(MemDC(), IntOutline(kSquare20));  // every sample of its box lies inside
+    r->InstallOutline(MemDC(), IntOutline(kSquare20));
+    const auto& particles = r->GetParticles();
+    ASSERT_EQ(particles.GetCount(), 100);
     crt::reset_rand();
-    const double y = crt::rand() / 32767.0 * 2 - 1;
-    const double x = crt::rand() / 32767.0 * 2 - 1;
-    const double speed = crt::rand() / 32767.0 * 40.0 + 10.0;
-    const double px = crt::rand() / 32767.0 * 20;
-    const double py = crt::rand() / 32767.0 * 20;
-    const double len = std::sqrt(x * x + y * y);
-    const CKTParticle* p = r->GetParticles().GetHead();
-    EXPECT_NEAR(p->m_vVelocity.x, x / len * speed, 1e-12);
-    EXPECT_NEAR(p->m_vVelocity.y, y / len * speed, 1e-12);
-    EXPECT_DOUBLE_EQ(p->m_vPosition.x, px);
-    EXPECT_DOUBLE_EQ(p->m_vPosition.y, py);
+    int i = 0;
+    for (POSITION pos = particles.GetHeadPosition(); pos; i++) {
+        SCOPED_TRACE(i);
+        const CKTParticle* p = particles.GetNext(pos);
+        const double y = crt::rand() / 32767.0 * 2 - 1;
+        const double x = crt::rand() / 32767.0 * 2 - 1;
+        const double speed = crt::rand() / 32767.0 * 40.0 + 10.0;
+        double px, py;
+        do {  // only the largest draw, exactly 20, misses the square; emission then samples again
+            px = crt::rand() / 32767.0 * 20;
+            py = crt::rand() / 32767.0 * 20;
+        } while (px >= 20 || py >= 20);
+        const double len = std::sqrt(x * x + y * y);
+        EXPECT_NEAR(p->m_vVelocity.x, x / len * speed, 1e-12);
+        EXPECT_NEAR(p->m_vVelocity.y, y / len * speed, 1e-12);
+        EXPECT_DOUBLE_EQ(p->m_vPosition.x, px);
+        EXPECT_DOUBLE_EQ(p->m_vPosition.y, py);
+    }
 }
 
 TEST_F(Particles, ReflectionOffTheCrossedEdge) {
@@ -105,6 +115,9 @@
         {"still outside after the reflection: reversed too", {19.9, 18.8, 0}, {8, 36, 0}, {19.5, 20.6, 0}, {8, -36, 0}},
         {"outside without crossing an edge: reversed, stays out", {21, 10, 0}, {20, 0, 0}, {22, 10, 0}, {-20, 0, 0}},
         {"ends on the edge's line: no direction, reversed", {19, 10, 0}, {20, 0, 0}, {20, 10, 0}, {-20, 0, 0}},
+        {"across the left edge, which closes the chain", {1, 10, 0}, {-40, 20, 0}, {3, 11, 0}, {40, 20, 0}},
+        {"across the bottom edge", {10, 19, 0}, {20, 40, 0}, {11, 17, 0}, {20, -40, 0}},
+        {"across the top edge", {10, 1, 0}, {20, -40, 0}, {11, 3, 0}, {20, 40, 0}},
     };
     // The same square with a repeated vertex: its zero-length edge changes nothing.
     for (const IntPolys& outline : {kSquare20, IntPolys{{{0, 0}, {20, 0}, {20, 0}, {20, 20}, {0, 20}}}})
@@ -119,6 +132,22 @@
     // is only reversed.
     ExpectMove(two, {"A's right edge is in the chain: reflected", {9.5, 2, 0}, {40, 0, 0}, {7.5, 2, 0}, {-40, 0, 0}});
     ExpectMove(two, {"A's left edge is not: reversed outside", {0.5, 2, 0}, {-40, 0, 0}, {-1.5, 2, 0}, {40, 0, 0}});
+    // The link A3-B0 runs from (0, 10) to (20, 0). The point (12, 5.5) lies 3 / √5 from it and 2 from
+    // A's right edge; both are crossed, and the link is the nearer one.
+    ExpectMove(two, {"the link to B is: reflected off it", {9, 4, 0}, {60, 30, 0}, {9.6, 0.7, 0}, {12, -66, 0}});
+}
+
+// A body from x = 0 to 10, a notch from 10 to 12 and a prong whose far side slopes at 45 degrees. At
+// y = 10 a path to the right meets the walls x = 10 and x = 12 and then the slope at x = 14.
+TEST_F(Particles, OfSeveralCrossedEdgesTheNearestToTheNewPositionReflects) {
+    const IntPolys notched = {{{0, 0}, {10, 0}, {10, 20}, {12, 20}, {12, 8}, {24, 20}, {24, 30}, {0, 30}}};
+    const Move moves[] = {
+        {"into the notch: off the near wall", {9, 10, 0}, {40, 0, 0}, {7, 10, 0}, {-40, 0, 0}},
+        {"over the notch into the prong: inside, straight on", {5, 10, 0}, {160, 0, 0}, {13, 10, 0}, {160, 0, 0}},
+        // Reflected in the slope, a flight to the right turns into one straight down.
+        {"past the prong: off the slope, not a wall", {5, 10, 0}, {200, 0, 0}, {5, 20, 0}, {0, 200, 0}},
+    };
+    for (const Move& k : moves) ExpectMove(notched, k);
 }
 
 // Collinear segments count as crossing even when they are apart, and the tested end points are
@@ -138,9 +167,14 @@
         // The points tested are truncated: 2.9 counts as 2, left of the line x = 2.7.
         {"truncated points, exact lines", {0, 0, 0}, {2.9, 0, 0}, {2.7, -1, 0}, {2.7, 1, 0}, FALSE},
         {"the same without fractions", {0, 0, 0}, {3, 0, 0}, {2.7, -1, 0}, {2.7, 1, 0}, TRUE},
+        // Toward zero, not down: -0.9 counts as 0, right of the line x = -0.5.
+        {"a negative point truncated", {3, 0, 0}, {-0.9, 0, 0}, {-0.5, -1, 0}, {-0.5, 1, 0}, FALSE},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(CKTERParticle::LinesIntersect(k.p1, k.p2, k.p3, k.p4), k.want) << k.name;
+        // Neither the order of the segments nor the way they run makes a difference.
+        EXPECT_EQ(CKTERParticle::LinesIntersect(k.p3, k.p4, k.p1, k.p2), k.want) << k.name << ", swapped";
+        EXPECT_EQ(CKTERParticle::LinesIntersect(k.p2, k.p1, k.p4, k.p3), k.want) << k.name << ", reversed";
     }
 }
 
@@ -177,17 +211,32 @@
     EXPECT_TRUE(r->GetParticles().IsEmpty());
 }
 
-// A draw of the stopped book emits the particles; a step leaves the head particle where it is
-// until the run state is 1.
+// A draw of the stopped book emits the particles; a step leaves every particle where it is until the
+// run state is 1, and then moves every one of them.
 TEST_F(Particles, ParticlesMoveOnlyWhileTheBookRuns) {
     CKTERParticle* r = Glyph(new CKTERParticle, 'O');
     m_pBook->Draw(m_wnd.GetPaintDC());
-    const CKTVector first = r->GetParticles().GetHead()->m_vPosition;
+    const auto& particles = r->GetParticles();
+    ASSERT_EQ(particles.GetCount(), 100);
+    std::vector<CKTVector> first;
+    for (POSITION pos = particles.GetHeadPosition(); pos;) first.push_back(particles.GetNext(pos)->m_vPosition);
     m_pBook->Step();  // stopped
-    EXPECT_EQ(r->GetParticles().GetHead()->m_vPosition, first);
+    ASSERT_EQ(particles.GetCount(), 100);
+    size_t i = 0;
+    for (POSITION pos = particles.GetHeadPosition(); pos; i++) {
+        EXPECT_EQ(particles.GetNext(pos)->m_vPosition, first[i]);
+    }
     m_pBook->SetRunState(1);
     m_pBook->Step();
-    EXPECT_FALSE(r->GetParticles().GetHead()->m_vPosition == first);
+    ASSERT_EQ(particles.GetCount(), 100);
+    i = 0;
+    for (POSITION pos = particles.GetHeadPosition(); pos; i++) {
+        const CKTParticle* p = particles.GetNext(pos);
+        EXPECT_FALSE(p->m_vPosition == first[i]);
+        // Straight on, reflected or reversed, the speed is kept and the step covers 0.05 of it.
+        const double moved = std::hypot(p->m_vPosition.x - first[i].x, p->m_vPosition.y - first[i].y);
+        EXPECT_NEAR(moved, 0.05 * p->m_vVelocity.Length(), 1e-9);
+    }
 }
 
 }  // namespace
